While an e-mail is being sent, the "Aguarde. Enviando e-mail..." status window is meant to block the rest of the program, but it does not, so the e-mail dialog can still take clicks in mid-send. Make the window really modal for as long as the send lasts.

The call to ShowStatusDialog returns a window that is already on screen, and only then does btnOkClick set its modality to Qt::ApplicationModal. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. The property therefore reads as application modal, while Qt never registers the window as the one that blocks the others. The send runs in the same call as the click and its progress callback probably processes events, so clicks meant for other windows can be delivered in the middle of a send.

Take a click on the dialog's cancel button after 50 of 200 bytes. Under the present lines nothing from the status window blocks that click, and it does not set interromper. The callback still returns true and the message goes on, although the clerk believes it was cancelled. With the modality in force, the dialog ignores the click, and "Interromper" is the way to stop. That button probably gains too: the e-mail dialog itself usually runs modally, and a non-modal window opened over it may be blocked by it.

I hide the window, set the modality and show it again in a small helper beside TCursorEspera. Setting the modality before the first show would be neater, but ShowStatusDialog shows the window itself and takes no modality, and other callers may rely on it staying non-modal. Disabling the e-mail dialog instead would cover one window and leave the rest of the program open. The cost of my way is a possible brief flicker.

Showing the window again also means that it needs painting again, and the first progress report may be a while away if the server is slow to answer. The helper therefore processes events once, with user input excluded, so that a click cannot be handled before the send begins. Processing events may raise, so the helper runs inside the try block, where the existing catch closes the window. A test should pin down, from inside a running send, that QApplication::activeModalWidget() is the status window, and that it no longer is once the send ends or fails.

@@ -47,6 +47,19 @@
     TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Makes the status window block the program's other windows. ShowStatusDialog returns it already
+// on screen, and Qt applies a new modality only when a window is shown, so it is hidden first and
+// shown again.
+void MostrarModal(TfrmDlgStatus* status)
+{
+    status->hide();
+    status->setWindowModality(Qt::ApplicationModal);
+    status->show();
+    // The first progress report may be a while away, so the window is painted now. Clicks and keys
+    // are left waiting: none may be handled before the send begins.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -142,7 +155,6 @@
         bool interromper = false;
         TfrmDlgStatus* status = ShowStatusDialog(QStringLiteral("Aguarde. Enviando e-mail..."), true, 100,
                                                  [&interromper](TfrmDlgStatus&) { interromper = true; });
-        status->setWindowModality(Qt::ApplicationModal);
         // The callback holds interromper by reference and the status window by pointer, so it must
         // not be used after this block. Multiplying before dividing keeps the integer percentage
         // right: 50 of 200 bytes gives 5000 / 200 = 25. A total of zero skips the bar and so
@@ -157,6 +169,8 @@
             return !interromper;
         };
         try {
+            // Inside the try because it processes events, and an error there must close the window.
+            MostrarModal(status);
             QStringList anexos;
             if (!anexo.isEmpty() && QFile::exists(anexo))
                 anexos << anexo;
